When a transparent-channel trade succeeds, the log gives that trade's own time and the running totals. It does not show how the times spread over a run, so the operator has to collect them by hand. From the second success since the last connect, each successful end should also report the shortest, longest and average trade time so far.

At a successful end, EndOfTransparentTrade logs the transaction's time as "交易时间%fms", increments g_nTradeSuccess, logs the two totals and then the end banner. Each time stands alone, because nothing in these lines keeps an earlier value to compare it with. On a bench that repeats the same trade many times, the range and the mean are what show whether a variant is steady, so I want them next to the totals.

Three doubles are enough: the shortest time, the longest time and the sum. The average is the sum divided by the success count, so a list of samples is unnecessary and memory does not grow over a long run. The values have to outlive a single call, so they belong in the anonymous namespace. EndOfTransparentTrade runs on the family's trade thread, and only one trade thread runs at a time, so plain doubles suffice. g_nTradeSuccess counts successes since the last connect, so a count of 1 after the increment marks a new series, and the three values start again there. This needs no separate reset call from the connect code.

After a single success the three figures would only repeat the time just logged, so I leave the extra line out until the second one. Take two successes of 200 ms and 300 ms. Today the second end logs "交易时间300.000000ms" and then the totals. With the change, those texts stay as they are and are followed by "交易时间最短200.000000ms,最长300.000000ms,平均250.000000ms", ahead of the banner. The first end logs exactly what it logs now. The new text fits the existing 96-byte buffer for realistic times, and snprintf bounds it in any case.

A test should pin down that one success produces no summary line, that a second one produces it between the totals and the banner, and that resetting g_nTradeSuccess to 0 starts a new series in which the old extremes no longer appear. The real times vary, so such a test should check that shortest ≤ average ≤ longest instead of comparing fixed numbers. The summary is logged before WriteLogFile, so it should be written or dropped together with the rest of the trade's text.

@@ -32,6 +32,15 @@
 constexpr int kFirstCommandPauseMs = 5;
 
 const std::string kEndBanner = "/" + std::string(47, '*') + "交易结束" + std::string(51, '*') + "/\n";
+
+// The times of the successful transactions since the last connect, in
+// seconds. Touched on the family's trade thread only.
+struct SuccessTimes {
+    double shortest = 0;
+    double longest = 0;
+    double sum = 0;
+};
+SuccessTimes g_successTimes;
 
 enum class Flow { Receive, Poll };
 
@@ -223,9 +232,23 @@
     char text[96];
     std::snprintf(text, sizeof text, "交易时间%fms", seconds * 1000.0);
     LogFamilyText(text);
-    ++trade::g_nTradeSuccess;
+    const int successes = ++trade::g_nTradeSuccess;
+    // The first success after a connect starts a new series.
+    if (successes == 1)
+        g_successTimes = {seconds, seconds, 0};
+    if (seconds < g_successTimes.shortest)
+        g_successTimes.shortest = seconds;
+    if (seconds > g_successTimes.longest)
+        g_successTimes.longest = seconds;
+    g_successTimes.sum += seconds;
     std::snprintf(text, sizeof text, "交易总次数%d,成功总次数%d", trade::g_nTradeTotal.load(), trade::g_nTradeSuccess.load());
     LogFamilyText(text);
+    // After a single success the figures would only repeat its time.
+    if (successes > 1) {
+        std::snprintf(text, sizeof text, "交易时间最短%fms,最长%fms,平均%fms", g_successTimes.shortest * 1000.0,
+                      g_successTimes.longest * 1000.0, g_successTimes.sum / successes * 1000.0);
+        LogFamilyText(text);
+    }
     LogFamilyText(kEndBanner.c_str());
     framelog::WriteLogFile(g_options.saveAllLog.checked ? kLogFileTradeEnd : kLogFileDrop);
     trade::TradePause(g_nTradeInterval.load());
